Several tests of the teacher's window pass even when the behaviour they describe is broken. The report test only counts the flag lists, so flags given to the wrong pupil go unnoticed. The test of a changed record accepts any change signal, including one that misses the score or flags cell. The test of a hung folder left behind releases the stuck worker and ends without checking that its late results stay away. These tests should fail in such cases, because a teacher would otherwise see wrong or stale data. The checks made today must stay.

The weakness is the same in all three tests: the comment states a behaviour, and the check below it tests something weaker. A test like that gives false confidence, because a later change to the model, the window or the watch can break the behaviour and the test still passes. I want each of the three to check what its own comment says, without asking the program for anything new.

The report test comes first. Its comment says that the flags have to be filtered along with the records, but the only check on them is that `input.Flags.size()` is 2. The number of lists says nothing about their contents. If `ReportInputs` took the first two flag lists of the whole class instead of the lists of the two rows shown, the size would still be 2. The report would then print one pupil's flags under another pupil's name.

To catch this I need a flag that belongs to a known record. The `EndedEarly` kind suits best, because it depends only on how the quiz ended, and `e.json` is the one fixture record that was closed early. The other kinds are worse anchors. `TimesDisagree` depends on when the test writes its files, and `SamePupilAgain` depends on how the flagging compares surnames. So I don't compare whole flag lists. A small helper, `endedEarly`, returns the file names of the records whose flag list, at the same index, holds that kind.

Under the narrow filter the helper has to return just `e.json`. Take the faulty case where the two lists come from the first two records of the folder, neither of which ended early. Today the size check sees 2 and passes. With the new check the helper returns an empty list, the comparison with `e.json` fails, and the output shows the sizes of both lists.

That alone doesn't settle the order. With one class and one day chosen, the two rows shown are `e.json` and `f.json`, which is also their order by file name. Flags that are filtered correctly but left in folder order would therefore still match. The second half of the same test, where the class and day filters are lifted, is the better place to tell the two orders apart. The sort by descending score is still in force there, and it puts the six files in the order e, a, b, d, f, c.

With all six rows the existing checks look only at the number of records and the first and last day. I add the exact order of the files, the number of flag lists and the result of the helper. If the flags stayed in folder order, the early ending would sit at index 4. Index 4 of the sorted records is `f.json`, so the helper would return `f.json` instead of `e.json` and the test would fail. The helper stops at the shorter of its two vectors, so it can't read past the end. The separate size check still reports a missing list.

The second test is about a record that changes in place. Its comment explains that views repaint a cell on `dataChanged`, yet `QVERIFY(!changes.isEmpty())` is satisfied by any such signal. Suppose the model announced a range that covers the score column only. The data behind the flags cell would be right, but the view would go on showing the old, empty cell. Today that passes, since one signal is enough. What matters is whether the announced ranges include both cells that the test has just seen change.

I check this with a lambda that goes through the recorded signals and asks whether a given column lies between the first and last index of any of them. The model has a single row at that point, so the column is enough to identify the cell. I deliberately don't require one signal for the whole row. A model that sends one signal for the score and another for the flags serves the views equally well, and the existing comment leaves the number of signals open. The list of roles in the signal stays unchecked for the same reason.

The third test ends with `gate->release(1000)` and `QTest::qWait(0)`, beside a comment saying that nothing the first worker sends reaches the watch. Nothing after that point is compared, so the claim is untested. The zero wait also gives the worker hardly any time to leave the gate and scan its folder. A bare comparison placed there could pass simply because it ran too early.

So the test first has to know that the stuck worker is moving again. The hook gets a second semaphore, `passed`, which it releases right after it has acquired the gate. The test waits up to ten seconds for that permit and then runs the event loop for half a second, which is ample for listing an empty local folder and delivering any queued signal. The hook holds both semaphores by shared pointer, so they outlive the test function if the worker is late. Blocking the main thread in `tryAcquire` should be harmless, because the worker only needs the gate to go on.

After the wait `contents.size()` must still be 1. The hung folder is empty, and the first scan of a folder always counts as a change, so a leaked result would arrive as a second `ContentsChanged` with no records in it. Today such a signal would go unnoticed, while with the new check the count would be 2 and the test would fail. I also verify that the watch still says it is answering. The periodic scan is set to an hour, and contents are announced only when they differ, so the new folder has no reason to send a second signal itself.

One limit remains: proving that something does not happen always depends on a time limit. On a badly overloaded machine a leaked signal could arrive after the half second and be missed, but that would only let a fault through and would never fail a correct program. That is the right way round for a test that runs often. The price is half a second in a single test, and every check that exists now stays in place.

@@ -111,6 +111,21 @@
     QStringList files;
     for (int row = 0; row < model.rowCount(); ++row)
         files << model.Record(row).File;
+    return files;
+}
+
+QStringList endedEarly(const TReportInput &input)
+{
+    // The files of the records whose own list of flags tells of an early end. Record and flags are
+    // paired by index, as the report pairs them, so a list that slipped to another record shows
+    // up here under the wrong file name.
+    QStringList files;
+    for (std::size_t i = 0; i < input.Records.size() && i < input.Flags.size(); ++i) {
+        for (const TFlag &flag : input.Flags[i]) {
+            if (flag.Kind == TFlagKind::EndedEarly)
+                files << input.Records[i].File;
+        }
+    }
     return files;
 }
 
@@ -246,6 +261,20 @@
         // Views repaint a cell on this signal, so correct data without it would stay unseen. How
         // many signals carry the change is left open.
         QVERIFY(!changes.isEmpty());
+        // Any signal at all isn't enough: the ranges have to cover both cells that changed, or one
+        // of them would keep its old text on screen. The model has one row, so the column alone
+        // tells the cell.
+        const auto told = [&changes](int column) {
+            for (const QList<QVariant> &change : std::as_const(changes)) {
+                const QModelIndex first = change.at(0).toModelIndex();
+                const QModelIndex last = change.at(1).toModelIndex();
+                if (first.column() <= column && column <= last.column())
+                    return true;
+            }
+            return false;
+        };
+        QVERIFY(told(TClassModel::Score));
+        QVERIFY(told(TClassModel::Flags));
     }
 
     void filter_data()
@@ -362,6 +391,8 @@
         // There is one entry of flags for each record of the input, so the flags have to be
         // filtered along with the records.
         QCOMPARE(input.Flags.size(), std::size_t(2));
+        // Only the quiz in e.json was closed early, so its flag must have come with its record.
+        QCOMPARE(endedEarly(input), QStringList{"e.json"});
         QCOMPARE(input.Stats.Records, 2);
 
         // Every class and day: the classes of the rows, the days they span.
@@ -371,6 +402,14 @@
         // chosen, From and To are the first and last day among the rows.
         const TReportInput all = window.ReportInputs().front();
         QCOMPARE(all.Records.size(), std::size_t(6));
+        // Still sorted by descending score, which differs from the order of the file names. Flags
+        // left in the folder's order would put the early end beside f.json.
+        QStringList files;
+        for (const TFoundRecord &each : all.Records)
+            files << each.File;
+        QCOMPARE(files, (QStringList{"e.json", "a.json", "b.json", "d.json", "f.json", "c.json"}));
+        QCOMPARE(all.Flags.size(), std::size_t(6));
+        QCOMPARE(endedEarly(all), QStringList{"e.json"});
         QCOMPARE(all.From, QDate(2026, 12, 19));
         QCOMPARE(all.To, QDate(2026, 12, 20));
         QCOMPARE(all.Stats.Records, 6);
@@ -759,7 +798,13 @@
         writeFile(next.filePath("a.json"), RecordToJson(record("7 А", "Петрова", "2026-12-20T12:12:00+03:00")));
         auto gate = std::make_shared<QSemaphore>(0);
         TFolderWatch watch(nullptr, 3600 * 1000, 100);
-        watch.SetBeforeScan([gate] { gate->acquire(); });
+        // Gets a permit once the stuck worker is past the gate, so that the end of the test knows
+        // that its scan goes on. Shared with the hook for the same reason as the gate.
+        auto passed = std::make_shared<QSemaphore>(0);
+        watch.SetBeforeScan([gate, passed] {
+            gate->acquire();
+            passed->release();
+        });
         QSignalSpy answering(&watch, &TFolderWatch::AnsweringChanged);
         watch.Open(hung.path());
         QVERIFY(answering.wait(10000));
@@ -773,8 +818,15 @@
         QVERIFY(watch.Answering());
         QVERIFY(contents.wait(10000));
         QCOMPARE(contents.last().at(0).value<std::shared_ptr<const TFolderContents>>()->Records.front().File, "a.json");
-        gate->release(1000); // the first worker ends; nothing it sends reaches the watch
-        QTest::qWait(0);
+        // The first worker goes on and ends; nothing it sends may reach the watch.
+        gate->release(1000);
+        QVERIFY(passed->tryAcquire(1, 10000));
+        // Its folder is empty, and a first scan always counts as a change, so a result that got
+        // through would be a second signal. Half a second with the event loop running is ample
+        // for listing an empty local folder and delivering what was sent.
+        QTest::qWait(500);
+        QCOMPARE(contents.size(), 1);
+        QVERIFY(watch.Answering());
     }
 };
 
